Access points serve entries poorly once the limit on their total memory is reached. An entry that fills the limit alone gets no points for the rest of its output. An entry that makes room for another loses all of its points at once. If it then regains a point far into the stream, the stretch before that point stays without any, so reads there start from the beginning each time. Points should stay spread over an entry, more coarsely when memory is short, and such stretches should be filled by later reads. An entry that fails should release its points' memory. The bytes read and the limits must not change.

The memory for access points is bounded by `state.limits.totalBytes`, and `MakeRoom` is the one place that enforces the bound. Today it looks for the least recently used entry other than `keep` that has points, and calls `DropPoints` on it, which takes everything that entry has. When no other entry has points, it returns false and `MaybeRecord` silently records nothing. Both outcomes respect the limit, but they leave the points in the wrong places.

The first weakness shows with a single entry. Suppose the limit has room for four points, the span is 1 MiB, the entry inflates to 9 MiB and a deflate block ends at every MiB. The present code records points at 1, 2, 3 and 4 MiB. At 5 MiB `MakeRoom` finds no other entry and returns false, and so it goes on to the end. A read at 8.5 MiB then has to start at 4 MiB and inflate 4.5 MiB of output that it throws away, while the front of the entry is covered at full density.

The second weakness is the all-or-nothing eviction. If that entry is complete and a second entry wants its first point, the first entry loses all four points to make room for one. The memory for the other three sits unused until the second entry fills it, and meanwhile a read in the first entry may have nothing but the stream start to begin from.

The third weakness makes the second one last. `MaybeRecord` compares `cursor.out` only with the last point in `index.points`. After an eviction that comparison uses 0, so a live cursor standing at 6.5 MiB records its next point at 7 MiB. A later read at 5.5 MiB finds no point at or before its offset and starts from the beginning. On the way it passes the boundaries at 1 to 5 MiB, and each of them is below 7 MiB plus the span, so nothing is recorded. The next read in that stretch pays the same price again.

I want one rule that covers all three: any two points of an entry, and the stream start and its first point, stand at least `index.span` apart, and a point may go wherever that holds. `StandsApart` checks the neighbour before and the neighbour after, instead of only the last point, and the new point is inserted at its ordered place. In the example above, the pass towards 5.5 MiB now records at 1, 2, 3, 4 and 5 MiB if the limit has room, because each boundary is a span past the one before it and at least 2 MiB short of the point at 7 MiB.

Checking the neighbour after has a cost: a gap narrower than two spans can stay open. I accept that, because the alternative is points closer together than `span`, which is documented as the least distance between points. The rule also keeps the count in check. `IndexFor` makes the span at least the entry's size divided by `pointsPerEntry`, rounded up, so points that far apart cannot outnumber the cap, and I keep the explicit comparison with `pointsPerEntry` anyway.

For making room, I replace dropping by thinning. `ThinPoints` removes the points at even places, the first included, and doubles the span. Removing the first one matters: the first survivor is then at least two old spans from the stream start, and every pair of survivors is at least two old spans apart, so the rule holds for the doubled span without further work. Doubling the span also prevents churn. If the span stayed as it was, the next pass over the thinned entry would see gaps and refill them, pushing out points elsewhere.

Which entry to thin needs some thought. Keeping strict least recently used order would halve the same entry again and again until it had nothing, which is eviction in slow motion. I take the other entry with the most points instead, and use `lastUse` only to break ties. Large entries then lose density first, and when the others hold one point each, the choice falls back to the least recently used, as it does today. With the four-point limit, a complete first entry with points at 1, 2, 3 and 4 MiB keeps 2 and 4 MiB when the second entry records its first point.

The entry being inflated is still the last to pay, but now it can. When no other entry has points and it has two or more, it is thinned itself. In the 9 MiB example, reaching 5 MiB leaves the points at 2 and 4 MiB with a span of 2 MiB; 5 MiB is then too close to 4 MiB, and later points go to 6 and 8 MiB. The read at 8.5 MiB starts at 8 MiB. The price is paid at the front: a read at 3.5 MiB starts at 2 MiB rather than 3 MiB, which is a fair exchange for covering the tail. With fewer than two points of its own the entry keeps what it has and `MakeRoom` returns false, as now.

Because `MakeRoom` may widen the span of the very entry that asked, `MaybeRecord` has to test `StandsApart` a second time afterwards. Without that, the point at 5 MiB would be recorded only 1 MiB after its neighbour while the span says 2 MiB. For the same reason the insertion place is looked up after the room is made, not before, since thinning shifts the positions.

An entry whose last point is taken needs care too. Its widened span would otherwise outlive the points that justified it. `IndexFor` already computes a span when it finds 0, so `ThinPoints` sets the span to 0 when nothing is left, and the entry starts afresh at its next use. This cannot hit the entry in progress, because that one is only thinned while it has at least two points and therefore always keeps one.

Failed entries are the remaining waste. Both `VerifyDeflated` and `ReadDeflated` refuse an entry at once when `index.failure` is set, yet the points recorded before the failure stay counted in `state.bytes`. Under the new choice they would compete with points that reads can still use, and healthy entries could be thinned to preserve them. Both functions now call `DropPoints` when a pass fails. The failure codes and texts are untouched; what a caller can notice is that `AccessPointBytes` goes down after a failure.

`ReadDeflated` needs the last point at or before its offset, and the recording side needs the place for a new one. Both are the same binary search, so I put it in `PointsUpTo` and use it in both. In `ReadDeflated` the pointer into `index.points` is used only to set the cursor up, before `Advance` can insert or thin points. That ordering is unchanged and now matters a little more, since points can also move within the vector.

Tests should pin four things. With a limit of a few points and one long entry of many blocks, the last point must lie near the end, and reads at many offsets must return the right bytes. After two entries compete, `AccessPointBytes` must stay within `totalBytes` and each entry's points must be ascending and a span apart. A read through an uncovered stretch must add points there. Lastly, an entry whose stream is damaged after its first points must bring the byte count back to what it was before that entry was verified, provided no other entry had to be thinned for it.

@@ -7,12 +7,20 @@
 // window (inflateSetDictionary). Only a pass from the stream start checks
 // the zlib header and Adler-32 trailer; VerifyDeflated makes one such pass
 // before anything is read.
+//
+// Points are kept spread over their entry. Any two of them, and the stream
+// start and the first, are at least the entry's span apart; a pass records
+// one wherever that holds, also between points recorded earlier. When the
+// limit on the memory of all points is reached, an entry gives up every
+// second point and its span doubles, so that it stays covered from end to
+// end, only more coarsely.
 #include "pack/pack_access_points.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace pack_internal {
 
@@ -32,34 +40,82 @@
   return Fail(reason, code, why);
 }
 
-// Drops every point of `index`, which is rebuilt as reads go forward again.
+// Drops every point of `index`; its span stays.
 void DropPoints(AccessPointState& state, DeflatedIndex& index) {
   for (const AccessPoint& point : index.points) state.bytes -= PointBytes(point);
   index.points = std::vector<AccessPoint>();
 }
 
-// Frees points of entries other than `keep`, least recently used first,
-// until `more` bytes fit the total. Returns whether they fit.
+// Drops every second point of `index`, the first among them, and doubles its
+// span: the points left still stand a span from each other and from the
+// stream start. An entry left with none has its span set anew at its next
+// use (see IndexFor).
+void ThinPoints(AccessPointState& state, DeflatedIndex& index) {
+  std::vector<AccessPoint>& points = index.points;
+  size_t kept = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i % 2 == 0) {
+      state.bytes -= PointBytes(points[i]);
+    } else {
+      points[kept++] = std::move(points[i]);
+    }
+  }
+  points.resize(kept);
+  index.span = kept > 0 ? index.span * 2 : 0;
+}
+
+// Whether `index` gives up points before `other`: it has more of them, or as
+// many and was used less recently.
+bool ThinnedBefore(const DeflatedIndex& index, const DeflatedIndex& other) {
+  if (index.points.size() != other.points.size()) return index.points.size() > other.points.size();
+  return index.lastUse < other.lastUse;
+}
+
+// Thins entries until `more` bytes fit the total: entries other than `keep`
+// as long as one has points (see ThinnedBefore), then `keep` itself while it
+// has two points or more. Returns whether they fit.
 bool MakeRoom(AccessPointState& state, size_t keep, uint64_t more) {
   while (state.bytes + more > state.limits.totalBytes) {
-    DeflatedIndex* oldest = nullptr;
+    DeflatedIndex* densest = nullptr;
     for (auto& [key, index] : state.entries) {
-      if (key != keep && !index.points.empty() && (oldest == nullptr || index.lastUse < oldest->lastUse)) {
-        oldest = &index;
-      }
-    }
-    if (oldest == nullptr) return false;
-    DropPoints(state, *oldest);
+      if (key == keep || index.points.empty()) continue;
+      if (densest == nullptr || ThinnedBefore(index, *densest)) densest = &index;
+    }
+    if (densest == nullptr) {
+      DeflatedIndex& own = state.entries[keep];
+      if (own.points.size() < 2) return false;
+      densest = &own;
+    }
+    ThinPoints(state, *densest);
   }
   return true;
 }
 
-// At a block boundary: records a point when the cursor has gone a span past
-// the last point and the limits allow. Returns false only for memory.
+// The number of points at or before output byte `out`, which is also the
+// place in `index.points` where a point at `out` belongs.
+size_t PointsUpTo(const DeflatedIndex& index, uint64_t out) {
+  const auto after = std::upper_bound(index.points.begin(), index.points.end(), out,
+                                      [](uint64_t at, const AccessPoint& point) { return at < point.out; });
+  return static_cast<size_t>(after - index.points.begin());
+}
+
+// Whether a point at output byte `out` would stand at least a span from the
+// point before it (the stream start when there is none) and from the point
+// after it, if any.
+bool StandsApart(const DeflatedIndex& index, uint64_t out) {
+  const size_t place = PointsUpTo(index, out);
+  const uint64_t before = place > 0 ? index.points[place - 1].out : 0;
+  if (out - before < index.span) return false;
+  return place == index.points.size() || index.points[place].out - out >= index.span;
+}
+
+// At a block boundary: records a point when the cursor stands a span from
+// the points around it and the limits allow. Returns false only for memory.
 bool MaybeRecord(AccessPointState& state, size_t key, DeflatedIndex& index, InflateCursor& cursor) {
-  const uint64_t last = index.points.empty() ? 0 : index.points.back().out;
-  if (cursor.out < last + index.span || index.points.size() >= state.limits.pointsPerEntry) return true;
+  if (!StandsApart(index, cursor.out) || index.points.size() >= state.limits.pointsPerEntry) return true;
   if (!MakeRoom(state, key, kWindowBytes + kPointOverheadBytes)) return true;
+  // Making room may have thinned this very entry and widened its span.
+  if (!StandsApart(index, cursor.out)) return true;
   AccessPoint point;
   point.out = cursor.out;
   point.in = cursor.fed - cursor.z.avail_in;
@@ -70,7 +126,8 @@
   point.window.resize(length);
   point.window.shrink_to_fit();
   state.bytes += PointBytes(point);
-  index.points.push_back(std::move(point));
+  const auto place = static_cast<std::ptrdiff_t>(PointsUpTo(index, cursor.out));
+  index.points.insert(index.points.begin() + place, std::move(point));
   return true;
 }
 
@@ -127,8 +184,8 @@
 
 // Inflates `cursor` forward until `until` bytes of output (or the stream's
 // end), the output from `from` on going to `buffer` (at buffer + out - from)
-// and what comes before it to the discard buffer. Records points past the
-// last one at block boundaries. Returns 0, or -1/-2 with the entry failed.
+// and what comes before it to the discard buffer. Records points at block
+// boundaries (see MaybeRecord). Returns 0, or -1/-2 with the entry failed.
 int Advance(AccessPointState& state, size_t key, DeflatedIndex& index, InflateCursor& cursor, PackHandle& pack,
             const DirectoryEntry& entry, uint64_t from, uint64_t until, uint8_t* buffer, std::string* reason) {
   z_stream& z = cursor.z;
@@ -183,6 +240,7 @@
 
 DeflatedIndex& IndexFor(AccessPointState& state, size_t key, const DirectoryEntry& entry) {
   DeflatedIndex& index = state.entries[key];
+  // At the first use, and again after ThinPoints took the last point.
   if (index.span == 0) {
     const uint64_t points = std::max<uint64_t>(state.limits.pointsPerEntry, 1);
     index.span = std::max<uint64_t>({state.limits.span, (uint64_t{entry.unpackedSize} + points - 1) / points, 1});
@@ -208,9 +266,15 @@
   if (const int rc = StartAt(cursor, key, nullptr, pack, entry, reason); rc != kPackOk) return rc;
   // One byte more than recorded is asked for: the stream must end before it.
   const uint64_t end = uint64_t{entry.unpackedSize} + 1;
-  const int rc = Advance(state, key, index, cursor, pack, entry, end, end, nullptr, reason);
-  if (rc != kPackOk) return rc;
-  if (!cursor.ended) return Failed(index, reason, kPackFileError, "data inflates to more than its recorded size");
+  int rc = Advance(state, key, index, cursor, pack, entry, end, end, nullptr, reason);
+  if (rc == kPackOk && !cursor.ended) {
+    rc = Failed(index, reason, kPackFileError, "data inflates to more than its recorded size");
+  }
+  if (rc != kPackOk) {
+    // The entry fails at once from now on, so no read can use its points.
+    DropPoints(state, index);
+    return rc;
+  }
   index.verified = true;
   return kPackOk;
 }
@@ -223,9 +287,8 @@
   if (offset >= entry.unpackedSize || size == 0) return kPackOk;
   const uint64_t until = std::min<uint64_t>(offset + size, entry.unpackedSize);
   // The last point at or before the offset.
-  const auto after = std::upper_bound(index.points.begin(), index.points.end(), offset,
-                                      [](uint64_t at, const AccessPoint& point) { return at < point.out; });
-  const AccessPoint* point = after == index.points.begin() ? nullptr : &*(after - 1);
+  const size_t upTo = PointsUpTo(index, offset);
+  const AccessPoint* point = upTo > 0 ? &index.points[upTo - 1] : nullptr;
   const uint64_t pointOut = point != nullptr ? point->out : 0;
   InflateCursor& cursor = CursorFor(state, key);
   cursor.lastUse = state.clock;
@@ -233,9 +296,15 @@
   if (cursor.entry != key || cursor.ended || cursor.out > offset || cursor.out < pointOut) {
     if (const int rc = StartAt(cursor, key, point, pack, entry, reason); rc != kPackOk) return rc;
   }
-  const int rc = Advance(state, key, index, cursor, pack, entry, offset, until, buffer, reason);
-  if (rc != kPackOk) return rc;
-  if (cursor.out < until) return Failed(index, reason, kPackFileError, "data inflates to fewer bytes than recorded");
+  int rc = Advance(state, key, index, cursor, pack, entry, offset, until, buffer, reason);
+  if (rc == kPackOk && cursor.out < until) {
+    rc = Failed(index, reason, kPackFileError, "data inflates to fewer bytes than recorded");
+  }
+  if (rc != kPackOk) {
+    // As in VerifyDeflated: the points of a failed entry serve no read.
+    DropPoints(state, index);
+    return rc;
+  }
   *got = static_cast<size_t>(until - offset);
   return kPackOk;
 }
